When the history database refuses a backup's run record, the failure is swallowed and nothing says so. The same happens when the outcome's log line cannot be built. A finished backup can then be missing from the history, with no clue to the reason. Please leave a trace on standard error in both cases. It should say what was lost, for which destination and run, how the run ended, its error code if it had one, and the cause, with SQLite's result codes where the database reported them. The run's result must stay unaffected, and recording must still never throw.

recordBackupRun has two try blocks, and both end in a catch (...) that holds only a comment. The first guards history.record(runRecord(report, std::move(id))), the second guards the building and writing of the outcome's log line. Swallowing the exception is right, because recording must not change the run's result and the function is noexcept. Swallowing the reason with it is the weakness: a full disk, a busy database and a duplicate identifier all look the same from outside, namely like nothing at all.

The record is the costlier loss. The backup engine passes the identifier of the run's open row, and the record is meant to take that row's place. If the write fails, the open row probably stays, and a later start of the program may then close it as an interrupted run although the backup finished. Somebody who looks into that needs the run's identifier, its real outcome and the database's own explanation, so the trace has to carry all three.

The obvious place for the message is history.log, which this function already uses. I decide against it, because the Log lives in the same database that has just refused a write, and HistoryStore::log drops its own failures. The message would often vanish for the same reason as the record. When it did get through, it would also put an extra entry among the lines people read, which existing checks of the Log may count. Standard error depends on neither the database nor the Log, so I write there and leave the Log's content as it is.

Both handlers need the same facts, so one helper, printLostWrite, serves both. It is called while an exception is being handled and rethrows it inside its own try to learn the type. A HistoryDatabaseError gives its message plus resultCode and extendedResultCode, any other std::exception gives what(), and anything else is called an unknown failure. The pointer from what() stays valid after the inner handler ends, because the caller's catch (...) still holds the same exception object.

The helper must not fail in turn, since an exception leaving a handler of a noexcept function ends the program. Memory may be exactly what ran out, so I avoid fmt::format and std::string here and use std::snprintf into a small array and a single std::fprintf. One call also makes it less likely that another thread's output lands in the middle of the line. rawValue of the outcome returns a string_view and is probably a plain lookup, so I accept it there. Only the error's code is printed, not its sentence, because I have no redacted text at hand at that point.

One existing detail has to change with this. Today id is moved into runRecord, so the handler could not name the run afterwards. Passing a copy keeps id intact, and the cost is one short string per backup. When the caller gives no identifier, runRecord makes a random one that is lost with the exception, so the trace says "new" instead of pretending to know it.

Take a successful backup of “Home disk” with identifier A1, where record throws a HistoryDatabaseError with the message "database or disk is full" and both codes 13. Today the handler does nothing and no reason survives. With the change, standard error gets: backup: the run record of “Home disk” was not saved: database or disk is full (SQLite result 13, extended 13); run A1, outcome succeeded, error none. The word for the outcome is whatever rawValue gives. If building the outcome's line throws std::bad_alloc instead, the subject is "the outcome's log line", the cause is that exception's what(), and no codes are shown.

A test can record two reports under the same identifier in an in-memory store while capturing standard error. The second call should not throw, should still write its outcome line to the Log, and should print one line with the destination, the identifier and the result codes. A first, successful recording should print nothing. A failed write inside history.log itself still goes unnoticed here, because that function is noexcept and reports nothing back.

@@ -8,6 +8,9 @@
 #include "orchestration/progress/ProgressFormatter.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace stowlark {
 
@@ -45,6 +48,36 @@
     return {LogLevel::info, fmt::format("Backup of “{}” was stopped.", destinationName)};
 }
 
+// printLostWrite tells on standard error what of a run could not be saved, which run it was and
+// why. The Log is no place for it: it lies in the database that may just have refused the write.
+// Call it only from a handler, whose exception it examines. It allocates nothing, as memory may
+// be what ran out.
+void printLostWrite(const char* what, const BackupRunReport& report,
+                    std::string_view destinationName,
+                    const std::optional<std::string>& id) noexcept {
+    // The caller's handler keeps the exception, and so the text of cause, alive.
+    const char* cause = "unknown failure";
+    char codes[64] = "";
+    try {
+        throw;
+    } catch (const HistoryDatabaseError& error) {
+        cause = error.what();
+        std::snprintf(codes, sizeof codes, " (SQLite result %d, extended %d)", error.resultCode(),
+                      error.extendedResultCode());
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    const std::string_view outcome = rawValue(report.outcome);
+    const std::string_view errorCode = report.error ? report.error->code() : "none";
+    std::fprintf(stderr,
+                 "backup: %s of “%.*s” was not saved: %s%s; run %s, outcome %.*s, error %.*s\n",
+                 what, static_cast<int>(destinationName.size()), destinationName.data(), cause,
+                 codes, id ? id->c_str() : "new", static_cast<int>(outcome.size()),
+                 outcome.data(), static_cast<int>(errorCode.size()), errorCode.data());
+}
+
 } // namespace
 
 RunRecord runRecord(const BackupRunReport& report, std::optional<std::string> id) {
@@ -66,9 +99,11 @@
 void recordBackupRun(HistoryStore& history, const BackupRunReport& report,
                      std::string_view destinationName, std::optional<std::string> id) noexcept {
     try {
-        history.record(runRecord(report, std::move(id)));
+        // The record gets a copy of id, so that a failure can still name the run.
+        history.record(runRecord(report, id));
     } catch (...) {
         // Recording never changes the run's result; the log lines below are still written.
+        printLostWrite("the run record", report, destinationName, id);
     }
     try {
         if (report.isSuccess() && report.consistencyWarning) {
@@ -82,6 +117,7 @@
         history.log(line.level, category, line.message, report.repositoryID);
     } catch (...) {
         // Building a line can only fail for want of memory; the run's result stands.
+        printLostWrite("the outcome's log line", report, destinationName, id);
     }
 }
 
